The tests for the Auto-Advance switch treat its on and off states unevenly. Drawing is never checked after a real click, and nothing checks that a disabled switch ignores clicks. A press while hovering and the missing label on a very narrow switch are checked only when it is off. An off switch that draws no ring at all would still pass. Please cover these cases, checking both states for clicks, hovered presses and the narrow label, and report the disabled look as its own test. Keep every existing expectation, and state each resting body colour once.

The switch has two states, and a musician tells them apart only by how it is drawn. The tests should therefore pin the same facts for on and for off. At present they do so in some places and not in others, and the gaps are ones where a drawing mistake would go unnoticed. I want to close those gaps without weakening any expectation that already stands.

The first gap is in ClickFlipsTheStateTheHandlerReads. It clicks twice and compares the array seen with true, false, which proves that the handler reads the new toggle state. It never renders the button, so the link between a click and the picture is untested. The body test does render, but it sets the state through setToggleState, so the two halves never meet in one place.

I give that button a size of 110 by 30 and turn the two clicks into a loop over true and false. After each click the loop compares the body pixel with the resting colour for that state. The comparison of seen stays after the loop, so the handler's view and the picture are both pinned. The click helper waits for the posted click to arrive, which means that rendering straight afterwards is safe.

The loop relies on bodyOf passing false for both the highlighted and the down flag. A clicked button may still be flashing as pressed for a moment, but the flags handed to paintButton decide which look is drawn. For the first click the expected body is surface0 moved 0.28 towards surface2, and for the second it is surface0 moved 0.06 towards teal. With the theme's values these are roughly (60, 61, 80) and (55, 61, 77), so the exact comparison separates them even though they look similar.

The second gap is a click on a disabled switch. The editor turns a flipped state into the project's playback mode, so a disabled switch that still flipped would change how the project plays. JUCE only runs a triggered click when the button is enabled, and I expect the widget to inherit that. A separate test disables the button, sets each state in turn, clicks, and expects the toggle state to be unchanged and the handler to have run zero times.

In that test the state is set with juce::dontSendNotification, so setting it cannot be mistaken for a click by the counter. Going through both states matters, because a handler that forced the state to off would be caught only when starting from on. The counter covers the other half: a state that ends up unchanged while onClick still fires would also be wrong.

The body test already says "pressed wins over hovered", but only for the off state, where the result is surface2. For the on state it checks hovering alone and pressing alone. A real mouse press normally has both flags set, so the combination is the case users actually meet. I add it with the same expected colour as the plain press, onBody.darker (0.08f). That follows from hovering changing nothing when on.

The indicator check for the off state has a weakness of its own. It samples the pixel at (14, 15) and expects the body colour, with the message "an empty ring when off". If the ring were not drawn at all, that pixel would still be the body colour and the check would pass. So the present lines prove that the dot is empty, but not that there is a ring around it.

To prove the ring, I count the pixels on row 15 from x 6 to x 13 that differ from the resting off body, and I expect more than zero. The body is sampled at x 5, to the left of the dot, and the dot's centre is at x 14, so a ring around that centre has to cross those eight pixels. With no ring the old check passes, while the new count is 0 and fails. I do not pin the ring's colour, radius or thickness, because the existing checks do not state them.

The narrow case compares a 20 pixel wide button with and without its text, only in the off state, and expects the two pictures to be equal. That comparison has no counterpart showing that it can detect a label in the first place. I run it for on and off, and before each narrow check I measure the same thing at 110 pixels and expect more than 5 differing pixels. Only then does a count of 0 at 20 pixels really mean that the label was left out.

The narrow check also moves from an assertion per pixel to countDifferences over the whole picture. It is just as strict, since a single differing pixel makes the count 1 instead of 0. What is lost is the coordinate of the first difference in the failure message. I accept that, because the trace names the state and the question here is whether any label shows, not where it shows.

Both the narrow check and the disabled label measurement take a picture of the button without its text. The disabled one puts the text back by repeating the literal "Auto-Advance", and the narrow one never puts it back, which would break as soon as it ran for a second state. A small helper that reads the current text, clears it, renders and then restores it removes that trap. In the disabled test the label's alpha calculation stays as it is and only gets its second picture from the helper.

The resting body colours are written out as interpolations in several tests, and the new checks would add more copies. I put them behind one function that takes the state. I choose a function rather than a constant at namespace scope, because the theme says that no other static initialiser may read its colours. The function runs inside a test, when the theme's colours are already built. The checks of the body in the saved screenshot use it too, with the same tolerance as before.

With the expected colour available by state, the disabled checks no longer need onBody and offBody from earlier in the same test, so they can stand alone. The body test is renamed to drop enablement from its name, and the disabled look gets its own test with a fresh button of the same size. The expected alphas of 0.48 and 0.45 and their tolerances do not change. Anyone who filters by the old test name will have to use the new ones, which seems a fair price for a failure that names the right look.

@@ -20,6 +20,30 @@
     return image;
 }
 
+/** The same button at rest without its label; the button has its text back afterwards. */
+juce::Image renderWithoutLabel (AutoAdvanceButton& button)
+{
+    const auto text = button.getButtonText();
+    button.setButtonText ({});
+    auto image = render (button, false, false);
+    button.setButtonText (text);
+    return image;
+}
+
+/** How many pixels of the button at rest the label changes. */
+int labelPixels (AutoAdvanceButton& button)
+{
+    const auto withLabel = render (button, false, false);
+    return TessaryTest::countDifferences (withLabel, renderWithoutLabel (button), withLabel.getBounds());
+}
+
+/** The body colour expected of an enabled button that is neither hovered nor pressed. */
+juce::Colour restingBody (bool on)
+{
+    return on ? Mocha::surface0.interpolatedWith (Mocha::surface2, 0.28f)
+              : Mocha::surface0.interpolatedWith (Mocha::teal, 0.06f);
+}
+
 /** The body colour, left of the indicator dot on the middle row. */
 juce::Colour bodyOf (AutoAdvanceButton& button, bool highlighted, bool down)
 {
@@ -41,29 +65,60 @@
 
     juce::Array<bool> seen;
     button.onClick = [&] { seen.add (button.getToggleState()); };
-    halvern::testing::click (button);
-    halvern::testing::click (button);
+    button.setSize (110, 30);
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        halvern::testing::click (button);
+        EXPECT_EQ (bodyOf (button, false, false), restingBody (on)) << "the picture follows the click";
+    }
+
     EXPECT_EQ (seen, juce::Array<bool> ({ true, false }));
 }
 
-TEST (AutoAdvanceButton, BodyFollowsStatePressHoverAndEnablement)
+TEST (AutoAdvanceButton, DisabledButtonIgnoresClicks)
+{
+    AutoAdvanceButton button;
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.setEnabled (false);
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.setToggleState (on, juce::dontSendNotification);
+        halvern::testing::click (button);
+        EXPECT_EQ (button.getToggleState(), on);
+    }
+
+    EXPECT_EQ (clicks, 0);
+}
+
+TEST (AutoAdvanceButton, BodyFollowsStatePressAndHover)
 {
     AutoAdvanceButton button;
     button.setSize (110, 30);
 
     button.setToggleState (true, juce::dontSendNotification);
     const auto onBody = bodyOf (button, false, false);
-    EXPECT_EQ (onBody, Mocha::surface0.interpolatedWith (Mocha::surface2, 0.28f));
+    EXPECT_EQ (onBody, restingBody (true));
     EXPECT_EQ (bodyOf (button, true, false), onBody) << "hovering changes nothing when on";
     EXPECT_LT (brightness (bodyOf (button, false, true)), brightness (onBody)) << "pressed is darker";
     EXPECT_EQ (bodyOf (button, false, true), onBody.darker (0.08f));
+    EXPECT_EQ (bodyOf (button, true, true), onBody.darker (0.08f)) << "pressed wins over hovered";
 
     button.setToggleState (false, juce::dontSendNotification);
-    const auto offBody = bodyOf (button, false, false);
-    EXPECT_EQ (offBody, Mocha::surface0.interpolatedWith (Mocha::teal, 0.06f));
+    EXPECT_EQ (bodyOf (button, false, false), restingBody (false));
     EXPECT_EQ (bodyOf (button, true, false), Mocha::surface1.interpolatedWith (Mocha::teal, 0.10f));
     EXPECT_EQ (bodyOf (button, false, true), Mocha::surface2);
     EXPECT_EQ (bodyOf (button, true, true), Mocha::surface2) << "pressed wins over hovered";
+}
+
+TEST (AutoAdvanceButton, DisabledFadesBodyAndLabelInBothStates)
+{
+    AutoAdvanceButton button;
+    button.setSize (110, 30);
 
     // Disabled: the body at 0.48 of its alpha, the label at 0.45, in both states.
     button.setEnabled (false);
@@ -74,15 +129,13 @@
         button.setToggleState (on, juce::dontSendNotification);
         const auto body = bodyOf (button, false, false);
         EXPECT_NEAR (body.getAlpha(), 0.48f * 255.0f, 1.0f);
-        EXPECT_NEAR (body.getRed(), (on ? onBody : offBody).getRed(), 2);
-        EXPECT_NEAR (body.getBlue(), (on ? onBody : offBody).getBlue(), 2);
+        EXPECT_NEAR (body.getRed(), restingBody (on).getRed(), 2);
+        EXPECT_NEAR (body.getBlue(), restingBody (on).getBlue(), 2);
 
         // The label's strongest pixel over a transparent button shows its alpha. Draw only the
         // label by comparing with the same button without text.
-        auto withText = render (button, false, false);
-        button.setButtonText ({});
-        auto without = render (button, false, false);
-        button.setButtonText ("Auto-Advance");
+        const auto withText = render (button, false, false);
+        const auto without = renderWithoutLabel (button);
 
         float strongestLabelAlpha = 0.0f;
 
@@ -108,18 +161,24 @@
     EXPECT_EQ (render (button, false, false).getPixelAt (14, 15), Mocha::teal) << "filled dot when on";
 
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (render (button, false, false).getPixelAt (14, 15), Mocha::surface0.interpolatedWith (Mocha::teal, 0.06f))
-        << "an empty ring when off";
-
-    // 20 px wide leaves no room for the label after the side margins and the dot's indent.
-    button.setSize (20, 30);
-    const auto withText = render (button, false, false);
-    button.setButtonText ({});
-    const auto without = render (button, false, false);
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (withText.getPixelAt (x, y), without.getPixelAt (x, y)) << x << ", " << y;
+    const auto off = render (button, false, false);
+    EXPECT_EQ (off.getPixelAt (14, 15), restingBody (false)) << "an empty ring when off";
+
+    // The ring crosses the middle row between the plain body at x 5 and the dot's centre at x 14.
+    EXPECT_GT (TessaryTest::countPixels (off, { 6, 15, 8, 1 }, [] (juce::Colour c) { return c != restingBody (false); }), 0)
+        << "the ring itself is drawn when off";
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setSize (110, 30);
+        EXPECT_GT (labelPixels (button), 5) << "the label shows when there is room";
+
+        // 20 px wide leaves no room for the label after the side margins and the dot's indent.
+        button.setSize (20, 30);
+        EXPECT_EQ (labelPixels (button), 0);
+    }
 }
 
 TEST (AutoAdvanceButton, Screenshot)
@@ -138,10 +197,10 @@
     // On: the lighter body and a filled teal dot. Off: the darker, teal-tinged body and an
     // empty dot. The bodies show left of the dots, the dots' centres at x 14 of each button.
     using TessaryTest::pixelIs;
-    EXPECT_TRUE (pixelIs (shot, { 8 + 5, 20 }, Mocha::surface0.interpolatedWith (Mocha::surface2, 0.28f)));
+    EXPECT_TRUE (pixelIs (shot, { 8 + 5, 20 }, restingBody (true)));
     EXPECT_TRUE (pixelIs (shot, { 8 + 14, 20 }, Mocha::teal));
-    EXPECT_TRUE (pixelIs (shot, { 138 + 5, 20 }, Mocha::surface0.interpolatedWith (Mocha::teal, 0.06f)));
-    EXPECT_TRUE (pixelIs (shot, { 138 + 14, 20 }, Mocha::surface0.interpolatedWith (Mocha::teal, 0.06f)));
+    EXPECT_TRUE (pixelIs (shot, { 138 + 5, 20 }, restingBody (false)));
+    EXPECT_TRUE (pixelIs (shot, { 138 + 14, 20 }, restingBody (false)));
 
     // The labels differ as the states do: on, teal towards text; off, grey towards teal.
     EXPECT_GT (TessaryTest::countNear (shot, { 8 + 22, 5, 80, 30 }, Mocha::teal.interpolatedWith (Mocha::text, 0.52f), 12), 5);
